The contact sheet is meant to show the whole art folder, but it hides the two things a reviewer most needs to notice. When a picture file is missing or unreadable, its label is squeezed against the next one and nothing names the file. A bitmap, icon or cursor that no section uses is not shown. Such pictures should keep a visible, full-size place on the sheet, unused files should appear in their own section, and the files that gave no picture should be listed at the end. The sheet must be as tall as its content, and a complete folder without extra files should look as it does today.

The sheet is a review tool: someone opens it to see whether the art is complete and right. At present it only answers for the pictures it already knows about and manages to load. `Bitmap` builds a `QImage` straight from the file path, and its comment admits that a missing or unreadable file gives a null image, so that only the label appears. The icon loop does the same, and the cursor code falls back to empty bytes.

The label alone is worse than it sounds, because of how `place` advances. It adds `picture.width() + kGap` to `x_`, and a null picture has width 0, so the next label starts only 16 pixels further on. Take a row of 144-wide pictures in which the fourth is missing. Its label starts at x = 496 and the next picture's label at x = 512, so the two texts are drawn over each other. If a whole family is missing, its eight labels start at 16, 32, 48 and so on, and the row is only a label high.

The opposite case is silent too. The sections ask for fixed names, and nothing compares those names with what the folder contains. A new bitmap that has not been wired up, or an old icon that nobody uses any more, never reaches the sheet. Yet the declaration of `RenderContactSheet` describes the result as every picture of the art folder.

Both gaps need the same piece of knowledge, which is the list of files the sheet has asked for and whether each of them loaded. I therefore put a small `ArtFolder` class between the sections and the `QDir`. Its `picture` method loads a file, remembers the name in `asked_`, and on the first failed request adds a line to `problems_`. The first-time check matters because the families and the framed cells load the same bitmaps, and a missing file should be listed once.

An alternative is a separate table of expected names to compare with the folder. I reject it because that table would repeat what the sections already say through their calls and would drift as soon as one of them changes. Recording the requests cannot disagree with the sheet, since the requests are what the sheet is made of. The price is that the sections take a non-const `ArtFolder&`, which is a one-line change in each signature.

For the gap in the row, `place` is the right spot to act, because bitmaps, icons and the cursor all go through it. When it receives a null picture it uses `MissingPicture`, a crossed red box of 144 x 144. In the example above the missing fourth picture now occupies x = 496 to 639, and the next label starts at x = 656, exactly where it would be in a complete row. The label still names the picture above the box.

I do not hand out the box from `ArtFolder::picture` itself, although that looks simpler. The same image also goes into `FramedCell` and, for the LCD strip, into the digit drawing. The digit drawing is documented to draw nothing for a null strip, and a red 144-pixel box is no sensible strip. Framed cells keep their present behaviour, an empty cell for a null face, and the list at the end names the file behind it.

The list distinguishes two causes. If the file does not exist in the folder, the line ends in ": missing". If it exists but gives no image, the line ends in ": unreadable". These call for different repairs, and `QDir::exists` tells them apart at no real cost.

`leftOver` lists the `.bmp`, `.ico` and `.cur` files in name order and keeps those not in `asked_`. Other file types stay out, so a PNG of the sheet saved into the same folder does not show up on the next sheet. The comparison is case sensitive. On a file system that ignores case, a file whose case differs from the requested name would load in its section and also appear as an extra one, which I accept because it points at a name worth correcting.

Extra pictures can have any size, so the fixed magnification is not safe for them. A 400-wide bitmap at 4x would be 1600 pixels wide on a 1400-pixel sheet. I divide the 1368 usable pixels by the width and clamp the result between 1 and `kZoom`. The 400-wide picture is then shown at 3x, 1200 pixels wide, while a 36-wide one stays at 4x. A picture wider than 1384 pixels is still cut at the right edge even at 1x, which seems fair for this art.

An open-ended section also does not go together with the present canvas. `RenderContactSheet` allocates 9000 rows, and its comment says that anything drawn below that is lost. The list of failed files comes last, so it would be the first thing to disappear. Raising the number only moves the limit, so `SheetLayout` now records entries and `painted` creates the image once the height is known. The height formula is the one `usedHeight` has today.

Recording must not alter the look of a complete folder. The entries are painted in the order they are placed, with the same pens, the same bold heading font and the same offsets: a label's baseline is 5 pixels above its picture, and a heading's baseline is at the full label height. Both new sections return before their heading when they have nothing to show. The cursor image now comes through `picture` with the same "ICO" format name, while its bytes are still read separately for the hot spot.

The order in `RenderContactSheet` carries meaning. The extra pictures must come after every ordinary section, otherwise files that are requested later would count as unused. The list of failures must follow them, because an extra file may itself be unreadable, in which case it gets a red box and a line in the list. The caller in the tool's main program passes a `QDir` and takes a `QImage`, and that stays as it is.

A test should pin down three things. A complete folder gives the same image as before, both in height and in pixels. Removing one ball bitmap leaves the pictures after it in that row at their old positions and makes the sheet taller by the list. Adding an unrelated bitmap adds a section with that picture, while adding a text file changes nothing. A further useful case is enough tall extra bitmaps to pass 9000 rows, where the last one must still be painted in full.

@@ -78,22 +78,33 @@
     return board;
 }
 
+// Stands in for a picture that could not be loaded: a crossed red box.
+QImage MissingPicture() {
+    // The size of a zoomed 36 x 36 picture, 144 x 144, so the rest of the row stays in place.
+    constexpr int kSize = 36 * kZoom;
+    QImage box(kSize, kSize, QImage::Format_ARGB32);
+    box.fill(QColor(80, 30, 30));
+    QPainter painter(&box);
+    painter.setPen(QColor(255, 90, 90));
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.drawLine(0, 0, kSize - 1, kSize - 1);
+    painter.drawLine(0, kSize - 1, kSize - 1, 0);
+    painter.end();
+    return box;
+}
+
 // Places labelled pictures left to right, starting a new row when the sheet is full.
 class SheetLayout {
 public:
-    // Keeps a reference to the painter, so the painter must outlive the layout; x_, y_ and
-    // rowHeight_ track the open row.
-    explicit SheetLayout(QPainter& painter) : painter_(painter) {}
-
-    void place(const QImage& picture, const QString& label) {
+    // Placing only records an entry, because the sheet's height is known only at the end; x_, y_
+    // and rowHeight_ track the open row. A null picture is shown as MissingPicture().
+    void place(const QImage& loaded, const QString& label) {
+        const QImage picture = loaded.isNull() ? MissingPicture() : loaded;
         // For example, at x_ = 1300 a 144-wide picture needs 1444, which is more than 1384, so it
         // starts a new row.
         if (x_ + picture.width() > kSheetWidth - kGap)
             newRow();
-        painter_.setPen(QColor(230, 230, 230));
-        // The label's baseline sits 5 pixels above the picture's top.
-        painter_.drawText(x_, y_ + kLabelHeight - 5, label);
-        painter_.drawImage(x_, y_ + kLabelHeight, picture);
+        entries_.push_back({QPoint(x_, y_ + kLabelHeight), label, picture, false});
         x_ += picture.width() + kGap;
         // The row grows to its tallest picture plus its label.
         rowHeight_ = std::max(rowHeight_, picture.height() + kLabelHeight);
@@ -103,14 +114,15 @@
         // A heading always starts a new row, and it moves y_ itself while rowHeight_ stays 0, so
         // the next place starts just below it.
         newRow();
-        QFont font = painter_.font();
-        font.setBold(true);
-        painter_.setFont(font);
-        painter_.setPen(QColor(255, 220, 120));
-        painter_.drawText(kGap, y_ + kLabelHeight, title);
-        font.setBold(false);
-        painter_.setFont(font);
+        entries_.push_back({QPoint(kGap, y_ + kLabelHeight), title, QImage(), true});
         y_ += kLabelHeight + 6;
+    }
+
+    // A row of plain text without a picture.
+    void line(const QString& text) {
+        newRow();
+        entries_.push_back({QPoint(kGap, y_ + kLabelHeight), text, QImage(), false});
+        y_ += kLabelHeight;
     }
 
     void newRow() {
@@ -121,22 +133,84 @@
         rowHeight_ = 0;
     }
 
-    // Includes the open row and a bottom gap; it is used to crop the sheet.
-    int usedHeight() const { return y_ + rowHeight_ + kGap; }
+    // Paints all entries on a sheet that includes the open row and a bottom gap.
+    QImage painted() const {
+        QImage sheet(kSheetWidth, y_ + rowHeight_ + kGap, QImage::Format_ARGB32);
+        sheet.fill(QColor(48, 48, 48));
+        QPainter painter(&sheet);
+        const QFont plain = painter.font();
+        QFont bold = plain;
+        bold.setBold(true);
+        for (const Entry& entry : entries_) {
+            painter.setFont(entry.heading ? bold : plain);
+            painter.setPen(entry.heading ? QColor(255, 220, 120) : QColor(230, 230, 230));
+            // A label's baseline sits 5 pixels above the picture's top.
+            const QPoint rise(0, entry.heading ? 0 : 5);
+            painter.drawText(entry.corner - rise, entry.text);
+            painter.drawImage(entry.corner, entry.picture);
+        }
+        // Ends painting before the return, so all drawing is flushed into the sheet.
+        painter.end();
+        return sheet;
+    }
 
 private:
-    QPainter& painter_;
+    struct Entry {
+        QPoint corner; // top left of the picture, below its label
+        QString text;
+        QImage picture; // null for a heading or a line, which draws nothing
+        bool heading;
+    };
+
+    std::vector<Entry> entries_;
     int x_ = kGap;
     int y_ = kGap;
     int rowHeight_ = 0;
 };
 
-QImage Bitmap(const QDir& folder, const QString& name) {
-    // A missing or unreadable file gives a null QImage, so only its label appears.
-    return QImage(folder.filePath(name + ".bmp"), "BMP");
-}
-
-void PlaceFamilies(SheetLayout& layout, const QDir& folder) {
+// The art folder, which remembers the files the sheet asked for and those that gave no picture.
+class ArtFolder {
+public:
+    explicit ArtFolder(const QDir& folder) : folder_(folder) {}
+
+    QString filePath(const QString& fileName) const { return folder_.filePath(fileName); }
+
+    // A missing or unreadable file gives a null QImage and, the first time, a line in problems().
+    QImage picture(const QString& fileName) {
+        const bool isBitmap = fileName.endsWith(".bmp", Qt::CaseInsensitive);
+        const QImage image(filePath(fileName), isBitmap ? "BMP" : "ICO");
+        if (!asked_.contains(fileName)) {
+            asked_ << fileName;
+            if (image.isNull())
+                problems_ << fileName + (folder_.exists(fileName) ? ": unreadable" : ": missing");
+        }
+        return image;
+    }
+
+    // The picture files that nothing has asked for so far, by name.
+    QStringList leftOver() const {
+        QStringList names;
+        for (const QString& name :
+             folder_.entryList({"*.bmp", "*.ico", "*.cur"}, QDir::Files, QDir::Name)) {
+            if (!asked_.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    const QStringList& problems() const { return problems_; }
+
+private:
+    QDir folder_;
+    QStringList asked_;
+    QStringList problems_;
+};
+
+QImage Bitmap(ArtFolder& folder, const QString& name) {
+    return folder.picture(name + ".bmp");
+}
+
+void PlaceFamilies(SheetLayout& layout, ArtFolder& folder) {
     for (const QString& family : Families()) {
         layout.heading(family);
         // Digits 0..7: eight pictures per family.
@@ -147,7 +221,7 @@
     }
 }
 
-void PlaceCells(SheetLayout& layout, const QDir& folder) {
+void PlaceCells(SheetLayout& layout, ArtFolder& folder) {
     layout.heading("Cells with stack bands (alternate picture last)");
     for (const QString& family : Families()) {
         // Colours 0..6 cycle through stacks 2, 3 and 4 by colour % 3, so colour 4 gets stack 3;
@@ -164,7 +238,7 @@
     }
 }
 
-void PlaceFaces(SheetLayout& layout, const QDir& folder) {
+void PlaceFaces(SheetLayout& layout, ArtFolder& folder) {
     layout.heading("Joker faces");
     for (const QString& face : Faces())
         layout.place(Zoom(Bitmap(folder, face)), face);
@@ -186,7 +260,7 @@
     return panel;
 }
 
-void PlacePanels(SheetLayout& layout, const QDir& folder) {
+void PlacePanels(SheetLayout& layout, ArtFolder& folder) {
     layout.heading("LCD strip, score panels, NEW, SPARKLE");
     const QImage lcd = Bitmap(folder, ArtName(art::kLcdPicture));
     // The rotation turns the tall strip so its glyphs read left to right.
@@ -200,7 +274,7 @@
     layout.place(Zoom(Bitmap(folder, ArtName(art::kAboutPicture))), ArtName(art::kAboutPicture));
 }
 
-void PlaceIcons(SheetLayout& layout, const QDir& folder) {
+void PlaceIcons(SheetLayout& layout, ArtFolder& folder) {
     layout.heading("Icons (over a checkerboard, to show the mask) and the cursor");
     // Sorting shows the icons in numeric order; a number listed twice is shown twice.
     std::vector<int> numbers{art::kWindowIcon, art::kNameDialogIcon};
@@ -208,7 +282,7 @@
         numbers.push_back(family.iconNumber);
     std::sort(numbers.begin(), numbers.end());
     for (const int number : numbers) {
-        const QImage icon(folder.filePath(QString("icon%1.ico").arg(number)), "ICO");
+        const QImage icon = folder.picture(QString("icon%1.ico").arg(number));
         layout.place(Zoom(OverCheckerboard(icon)), QString("icon %1").arg(number));
     }
     const QString handName = ArtName(art::kHandCursor);
@@ -217,7 +291,7 @@
     // and the image is null.
     const QByteArray hand = handFile.open(QIODevice::ReadOnly) ? handFile.readAll() : QByteArray();
     const QPoint hotSpot = cw::ReadCursorHotSpot(hand).value_or(QPoint());
-    QImage zoomed = Zoom(OverCheckerboard(QImage::fromData(hand, "ICO")));
+    QImage zoomed = Zoom(OverCheckerboard(folder.picture(handName + ".cur")));
     QPainter marker(&zoomed);
     marker.setPen(Qt::red);
     // Outlines the zoomed hot-spot pixel: hot spot (6, 0) at zoom 4 gives a box at (24, 0). With a
@@ -229,22 +303,41 @@
                  QString("%1 hot spot (%2, %3)").arg(handName).arg(hotSpot.x()).arg(hotSpot.y()));
 }
 
+// The pictures of the folder that no other section asked for; no heading when there are none.
+void PlaceLeftOver(SheetLayout& layout, ArtFolder& folder) {
+    const QStringList names = folder.leftOver();
+    if (names.isEmpty())
+        return;
+    layout.heading("Other pictures in the folder, used by no section above");
+    for (const QString& name : names) {
+        const QImage picture = folder.picture(name);
+        // These can have any size, so a wide one is magnified less: 1368 pixels are usable, and a
+        // 400-wide picture is shown at zoom 3.
+        const int fitting = (kSheetWidth - 2 * kGap) / std::max(picture.width(), 1);
+        layout.place(Zoom(OverCheckerboard(picture), std::clamp(fitting, 1, kZoom)), name);
+    }
+}
+
+void PlaceProblems(SheetLayout& layout, const ArtFolder& folder) {
+    if (folder.problems().isEmpty())
+        return;
+    layout.heading("Files that gave no picture");
+    for (const QString& problem : folder.problems())
+        layout.line(problem);
+}
+
 } // namespace
 
 QImage RenderContactSheet(const QDir& artFolder) {
-    // Fixed height; anything drawn below 9000 is lost, and the final copy crops to the height
-    // actually used.
-    QImage sheet(kSheetWidth, 9000, QImage::Format_ARGB32);
-    sheet.fill(QColor(48, 48, 48));
-    QPainter painter(&sheet);
-    SheetLayout layout(painter);
-    PlaceFamilies(layout, artFolder);
-    PlaceCells(layout, artFolder);
-    PlaceFaces(layout, artFolder);
-    PlacePanels(layout, artFolder);
-    PlaceIcons(layout, artFolder);
-    const int height = layout.usedHeight();
-    // Ends painting before the copy, so all drawing is flushed into the sheet.
-    painter.end();
-    return sheet.copy(0, 0, kSheetWidth, height);
-}
+    ArtFolder folder(artFolder);
+    SheetLayout layout;
+    PlaceFamilies(layout, folder);
+    PlaceCells(layout, folder);
+    PlaceFaces(layout, folder);
+    PlacePanels(layout, folder);
+    PlaceIcons(layout, folder);
+    // These two stay last, in this order: each depends on what was asked for before it.
+    PlaceLeftOver(layout, folder);
+    PlaceProblems(layout, folder);
+    return layout.painted();
+}
